The settings tests still expect the archiver's "Com" to come back with a blank in front and, when it is long, cut to length. The settings interface promises something else: "Com" is taken as written, and a "Com" or "Arc" too long for its field is reported in `tooLong`, never cut. Bring the tests in line with that promise, including a missing "Com" and one read back after the window has saved its keys. Pin the longest accepted "Com" and "Arc" and what happens just beyond, because a silently shortened archiver command could name the wrong archive or none.

The expectations for `format` describe a reader that changes the user's text. The defaults test wants a single space when "Com" is absent, `ReadsEveryKey` wants a space before `a -y`, and the test that writes the window keys wants the same space after the rewrite. The comment at the top of the file states this as the rule, together with cutting "Com" to its length.

That is not the contract the program declares. `ArchiverSettings::format` is documented as the user's "Com" as written, and `ReadArchiverSettings` promises that a "Com" or "Arc" longer than its field holds is named in `tooLong` and never cut. The blank belongs to the Windows command line, where the process launcher puts it before the filled text. A test that demands it from the reader therefore pins the wrong layer.

The bug is thus in the tests' own logic, and the interface is the side to follow. Making the reader satisfy the old expectations would put a blank into a value that other code takes verbatim. It would also bring back the cutting, which the settings record rules out for a good reason: a cut format could name no archive at all, so the archiver is not started.

A small example shows the difference. For `Com=a x.zip` the present check wants `" a x.zip"`, eight characters with the leading space. Under the contract the value is `"a x.zip"`, eight characters fewer the blank, that is, exactly the seven the user typed. The same correction applies to the longer format with quotes and `%s` placeholders, where everything after the first blank in the expected text is already right.

The second example is the long value. The present check writes 300 letters `c` and expects a space followed by the first `kMaxComLength` of them. `kMaxComLength` is 258, so the expected format has 259 characters and the last 42 letters disappear without a word. The new check expects `tooLong` to be `"Com"` for the same 300 letters, so the loss becomes a refusal that a front end can report.

For the refused value I also check that `format` does not equal the first 258 letters. Without this, a reader that sets `tooLong` and still hands over the cut text would pass. I do not pin what `format` holds instead, because the contract only says that the value is never cut. Whether the field is empty or keeps the whole text is a detail that these tests should leave open.

Three hundred letters are far beyond the limit, so on their own they would not catch a limit that is off by one. I therefore test a "Com" of exactly `kMaxComLength` characters, which must come back whole with `tooLong` empty, and one with a single extra letter, which must be named. I build the refused values by appending 1 and 42 letters to the longest accepted text. This keeps the 300-letter case and ties both lengths to the constant.

"Arc" has the same rule with its own limit, `kMaxArcLength`, which is 259 because no blank is counted for it. It deserves its own test: a reader that used the limit of "Com" for both keys would refuse a valid path of 259 characters, and a reader that checked only "Com" would never name "Arc". I keep the two keys in separate files, since the interface does not say which one is named when both are too long.

The missing key needs care too. With no file, or with an empty path, `format` must be empty rather than one space, and `tooLong` must be empty as well, because a key that is absent is not a key that was refused. The same holds for a file that the window creates when it saves its boxes: that file has no "Com", so reading the archiver's settings from it must give an empty format. I add that check where the fresh file is already at hand.

"As written" also covers the percent sign. In the format, `%%` stands for a percent sign, but the launcher resolves it when it fills in the values. The reader must therefore return `a 5%%.zip` with both signs. If it resolved them early, the launcher would later see a lone `%` before another character and drop it, so one short check on this is worthwhile.

In the rewrite test, the value read back loses its leading blank like the others. The raw text is searched there for the comment, the unknown key and the box keys, but not for the archiver's line. I add `Com=a "%s.7z" "%s"` to that list, so that the file itself is shown to keep the user's command exactly. The comment above the loop then has to mention the archiver's key, and the comment at the top of the file has to describe the corrected rule.

No production code or header changes, because everything used here is already declared: `tooLong`, `kMaxComLength` and `kMaxArcLength`. All the test values are ASCII, so their length is the same whether the system counts bytes or UTF-16 units, and the limits mean the same on Windows and elsewhere. The checks on the window position, the boxes, `program` and `hidden` in these places keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks where velkor.ini is looked for and how its [Options] keys are read and written. Each key
- * falls back to a default when the file or path is missing, out-of-range values are replaced, and
- * the archiver's Com is prefixed with a space and cut to its length. Writing the window position
- * and option boxes rewrites only those keys, keeps the rest of the file, and creates the file if
- * it is absent.
+ * falls back to a default when the file or path is missing, and out-of-range values are replaced.
+ * The archiver's Com is taken as written, and a Com or Arc too long for its field is named, never
+ * cut. Writing the window position and option boxes rewrites only those keys, keeps the rest of
+ * the file, and creates the file if it is absent.
  */
 #include "app/settings.h"
 
@@ -35,8 +35,10 @@
   // A file that does not exist and an empty path must give the same defaults.
   for (const std::string& file : {folder.Path("velkor.ini"), std::string()}) {
     const job::ArchiverSettings archiver = app::ReadArchiverSettings(file);
-    // The reader puts a space before Com's value, so an absent Com leaves a single space.
-    EXPECT_EQ(archiver.format, " ");
+    // Com is handed on as written, so an absent Com leaves no text at all, not even a blank.
+    EXPECT_EQ(archiver.format, "");
+    // A key that is missing is not one that was refused.
+    EXPECT_EQ(archiver.tooLong, "");
     EXPECT_EQ(archiver.program, "");
     EXPECT_EQ(archiver.hidden, 1);
     const app::WindowSettings window = app::ReadWindowSettings(file);
@@ -56,9 +58,9 @@
                                         "Hidden=0\r\n"
                                         "PosX=-40\r\nPosY=300\r\nbArc=0\r\nbMSIE=7\r\n");
   const job::ArchiverSettings archiver = app::ReadArchiverSettings(file);
-  // The space is prefixed here too, ahead of the text exactly as written, quotes and placeholders
-  // included.
-  EXPECT_EQ(archiver.format, " a -y \"%s.7z\" \"%s\" \"%s\"");
+  // The text exactly as written, quotes and placeholders included, with nothing put before it.
+  EXPECT_EQ(archiver.format, "a -y \"%s.7z\" \"%s\" \"%s\"");
+  EXPECT_EQ(archiver.tooLong, "");
   EXPECT_EQ(archiver.program, "C:\\Program Files\\7-Zip\\7z.exe");
   EXPECT_EQ(archiver.hidden, 0);
   const app::WindowSettings window = app::ReadWindowSettings(file);
@@ -67,13 +69,45 @@
   EXPECT_FALSE(window.archive);
   EXPECT_TRUE(window.fix);
 
-  // A "Com" without placeholders is taken as it is; a long one is cut so
-  // that the format fits its 260 bytes.
+  // A "Com" without placeholders is taken as it is, and "%%" stays doubled: it is the launcher
+  // that fills the format in, not the reader.
   EXPECT_EQ(app::ReadArchiverSettings(folder.Write("a.ini", "[Options]\nCom=a x.zip\n")).format,
-            " a x.zip");
-  const std::string com(300, 'c');
-  EXPECT_EQ(app::ReadArchiverSettings(folder.Write("b.ini", "[Options]\nCom=" + com + "\n")).format,
-            " " + com.substr(0, app::kMaxComLength));
+            "a x.zip");
+  EXPECT_EQ(app::ReadArchiverSettings(folder.Write("b.ini", "[Options]\nCom=a 5%%.zip\n")).format,
+            "a 5%%.zip");
+}
+
+TEST(Settings, NamesAComTooLongForItsFieldAndNeverCutsIt) {
+  testsupport::TempFolder folder;
+  const std::string longest(app::kMaxComLength, 'c');
+  const job::ArchiverSettings taken =
+      app::ReadArchiverSettings(folder.Write("fits.ini", "[Options]\nCom=" + longest + "\n"));
+  EXPECT_EQ(taken.format, longest);
+  EXPECT_EQ(taken.tooLong, "");
+
+  // One character too many is refused just as 300 characters are.
+  for (const std::string& extra : {std::string(1, 'c'), std::string(42, 'c')}) {
+    const job::ArchiverSettings refused = app::ReadArchiverSettings(
+        folder.Write("long.ini", "[Options]\nCom=" + longest + extra + "\n"));
+    EXPECT_EQ(refused.tooLong, "Com") << extra.size() << " too many";
+    // The part that would fit must not pass for the user's format.
+    EXPECT_NE(refused.format, longest) << extra.size() << " too many";
+  }
+}
+
+TEST(Settings, NamesAnArcTooLongForItsFieldAndNeverCutsIt) {
+  testsupport::TempFolder folder;
+  // Arc has no blank to leave room for, so it may be one character longer than Com.
+  const std::string longest(app::kMaxArcLength, 'p');
+  const job::ArchiverSettings taken =
+      app::ReadArchiverSettings(folder.Write("fits.ini", "[Options]\nArc=" + longest + "\n"));
+  EXPECT_EQ(taken.program, longest);
+  EXPECT_EQ(taken.tooLong, "");
+
+  const job::ArchiverSettings refused =
+      app::ReadArchiverSettings(folder.Write("long.ini", "[Options]\nArc=" + longest + "p\n"));
+  EXPECT_EQ(refused.tooLong, "Arc");
+  EXPECT_NE(refused.program, longest);
 }
 
 TEST(Settings, WritingTheWindowKeysKeepsEveryOtherKey) {
@@ -93,10 +127,12 @@
   EXPECT_EQ(window.posY, 0);
   EXPECT_FALSE(window.archive);
   EXPECT_TRUE(window.fix);
-  EXPECT_EQ(app::ReadArchiverSettings(file).format, " a \"%s.7z\" \"%s\"");
+  EXPECT_EQ(app::ReadArchiverSettings(file).format, "a \"%s.7z\" \"%s\"");
   const std::string text = testsupport::ReadFile(file);
-  // The comment line and the unknown key survive the rewrite, and the box keys appear as 0 and 1.
-  for (const char* kept : {"; my archiver", "Mine=kept", "bArc=0", "bMSIE=1"}) {
+  // The comment line, the archiver's key and the unknown key survive the rewrite, and the box
+  // keys appear as 0 and 1.
+  for (const char* kept :
+       {"; my archiver", "Com=a \"%s.7z\" \"%s\"", "Mine=kept", "bArc=0", "bMSIE=1"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
   }
 
@@ -106,6 +142,8 @@
   // back.
   app::WriteOptionBoxes(fresh, true, false);
   EXPECT_FALSE(app::ReadWindowSettings(fresh).fix);
+  // The window's own file says nothing of the archiver, so its format stays empty.
+  EXPECT_EQ(app::ReadArchiverSettings(fresh).format, "");
 }
 
 }  // namespace
